The table of pass rows in the Gnumeric results book test is hard to read. Most rows repeat the same caption, and often the same value, as both input and expected output, so the few texts that the spreadsheet really changes do not stand out. Make each row state a separate expected text only where needed, without weakening any check, so that adding cases is easier.

Each row that Pass returns carries five texts: the caption and value given to AddRow, the value's type, and the caption and value expected back from the spreadsheet. Six of the seven rows write the same caption twice, and only the "Код" row differs, because its double quotation marks come back as apostrophes. The value is also written twice with the same text in four rows: "Дата", "Код", "Разница" and "Оценка". A reader therefore has to compare long literals by eye to find the conversions that matter, and a typo in one of the copies looks like a real expectation. The nested Cell adds a level of braces and the cell prefix at every use, although it only ever appears as a member of PassRow.

I want a flat PassRow in which the expected texts default to the given ones. An aggregate may have default member initializers that read members declared before them, so shownAs can default to value and shownCaption to caption. The initializers run in declaration order, so caption and value are already set by then. This needs no constructor and no sentinel such as an empty string meaning "same as given". Such a sentinel would push a condition into the checking loop, where it could hide a mistake. Keeping Cell and only defaulting shownAs inside it would leave the repeated captions, which are the larger part of the noise.

The order of the two defaulted members matters for the table. Three rows need a different shown value and one needs a different shown caption, so shownAs comes first. The cost is that the "Код" row still has to spell out its unchanged value in order to reach shownCaption. That is acceptable there, because the row exists to show that a String keeps its leading zeros while its caption changes.

For pass 2, the "Разница" row now gives the caption twice and "-2" twice. With the defaults it gives the caption, "-2" and "Number", and shownAs still becomes "-2". The "Ошибок в эпизоде «Хлеб»" row gives "002" as a Number and expects "2" both before and after, because its shownAs stays explicit. If someone later adds a Number row with leading zeros and forgets shownAs, the expected text becomes the typed one and the comparison with the spreadsheet's output fails, so the default cannot silently hide a conversion.

Outside the table, only the member accesses change: the AddRow call reads row.value and row.type, and the checks read want.shownAs, want.type and want.value. The comparisons themselves have to stay as they are: caption text, value text, the unquoted field for a Number, and the numeric equality through std::stod. The existing test already pins all of this down for every row, so no new case is needed. The thing to verify is that every row still yields the same five texts as today.

@@ -13,25 +13,24 @@
 
 namespace {
 
-struct Cell {
-    std::wstring value, type, shownAs;  // shownAs: how the spreadsheet shows the value
-};
+// A row as the book gets it, and as the spreadsheet shows it: the same texts unless given.
 struct PassRow {
-    std::wstring caption, shownCaption;
-    Cell cell;
+    std::wstring caption, value, type;
+    std::wstring shownAs = value;         // how the spreadsheet shows the value
+    std::wstring shownCaption = caption;  // how it shows the caption
 };
 
 // One pass; the values vary with `pass` so that passes can be told apart.
 std::vector<PassRow> Pass(int pass) {
     const std::wstring n = std::to_wstring(pass);
     return {
-        {L"Дата", L"Дата", {L"09.12.2026", L"String", L"09.12.2026"}},
-        {L"Ошибок в эпизоде «Хлеб»", L"Ошибок в эпизоде «Хлеб»", {L"00" + n, L"Number", n}},  // a number: no zeros
-        {L"Код, \"как есть\"", L"Код, 'как есть'", {L"00" + n, L"String", L"00" + n}},        // a text: kept
-        {L"Время выполнения, с", L"Время выполнения, с", {n + L"2.50", L"Number", n + L"2.5"}},
-        {L"Сумма & <итог>", L"Сумма & <итог>", {n + L"e3", L"Number", n + L"000"}},
-        {L"Разница", L"Разница", {L"-" + n, L"Number", L"-" + n}},
-        {L"Оценка", L"Оценка", {L"отлично; без ошибок", L"String", L"отлично; без ошибок"}},
+        {L"Дата", L"09.12.2026", L"String"},
+        {L"Ошибок в эпизоде «Хлеб»", L"00" + n, L"Number", n},                        // a number: no zeros
+        {L"Код, \"как есть\"", L"00" + n, L"String", L"00" + n, L"Код, 'как есть'"},  // a text: kept
+        {L"Время выполнения, с", n + L"2.50", L"Number", n + L"2.5"},
+        {L"Сумма & <итог>", n + L"e3", L"Number", n + L"000"},
+        {L"Разница", L"-" + n, L"Number"},
+        {L"Оценка", L"отлично; без ошибок", L"String"},
     };
 }
 
@@ -58,7 +57,7 @@
     };
     for (const auto& [typed, pass] : sessions) {
         ResultsBook book(path, typed);
-        for (const PassRow& row : Pass(pass)) book.AddRow(row.caption, row.cell.value, row.cell.type);
+        for (const PassRow& row : Pass(pass)) book.AddRow(row.caption, row.value, row.type);
         book.Finish();
         ASSERT_TRUE(book.Save());
     }
@@ -85,10 +84,10 @@
                 const spreadsheet::CsvRow& got = rows[r++];
                 ASSERT_EQ(got.size(), 2u);
                 EXPECT_EQ(got[0].text, Utf8(want.shownCaption));
-                EXPECT_EQ(got[1].text, Utf8(want.cell.shownAs));
-                if (want.cell.type == L"Number") {
+                EXPECT_EQ(got[1].text, Utf8(want.shownAs));
+                if (want.type == L"Number") {
                     EXPECT_FALSE(got[1].quoted) << got[1].text;
-                    EXPECT_DOUBLE_EQ(std::stod(got[1].text), std::stod(Utf8(want.cell.value)));
+                    EXPECT_DOUBLE_EQ(std::stod(got[1].text), std::stod(Utf8(want.value)));
                 }
             }
             if (p + 1 < passes.size()) {
